When catalogue verification is on, opening fs.db or a vault database that another program holds past the busy wait is treated as damage, and a rebuild of the file is started. A busy file is not a damaged one. Handle it as status.db is handled already: a Warning before the wait, then an Error and `kCatalogueUnusable` with the handle closed, and no rebuild. If a full check was owed when the open gave up, the next verified open must still owe it. The messages and results for status.db stay as they are, and so does the rebuild of catalogues that really are damaged.

`openVerified` has two outcomes after the first open when verification is on. Either `sound` accepts the file and the result of the open is returned, or the function logs "Rebuilding [%d]", drops the connection and calls `kind.reform(path)`. Nothing between the failed check and the rebuild asks why the check failed. A result that says "someone else has the lock" therefore takes the same road as one that says "this is not a database".

`openStatusDBVerified` already draws that distinction. It takes the open's result, or `sqlite3_errcode` when the open itself succeeded, and passes it to `heldByAnother`. For a busy or locked file it logs an error and returns `kCatalogueUnusable` instead of renewing the database. It also warns beforehand when `databaseFileHeld` says that the file is taken, so a wait of several seconds is explained while it happens. The catalogues need the same treatment, and they have more to lose from a needless rebuild because they are larger.

Take an fs.db on which another process keeps an exclusive lock, so that `kind.open` returns 5, which is `SQLITE_BUSY`. Under the present lines the check fails, the log says "Rebuilding [5]" and `kind.reform` is called on a file with nothing wrong in it. What happens then depends on whether the other program lets go in the meantime: the rebuild probably fails if the lock stays, and it probably replaces a healthy file if the lock has just gone. Under the new lines the cause is 5, `heldByAnother(5)` is true, and the call returns `kCatalogueUnusable` without reaching `kind.reform`.

A second example is a file whose header has been overwritten, where the open gives 26, `SQLITE_NOTADB`. The low byte of 26 is neither 5 nor 6, so `heldByAnother` is false and the rebuild goes ahead exactly as today. An extended code such as 261, which is busy during recovery, has 5 in its low byte and counts as held. The existing mask with `0xff` covers that, so I keep the function's body as it is.

I prefer sharing the status path's pieces to writing a second copy of them in `openVerified`. `heldByAnother` has to move up, because it is defined after `openVerified` today. The warning, the choice of the cause and the final error become small helpers beside it. The only real difference between the two paths is the first words of the messages, so `CatalogueKind` gets a `name`. It defaults to "Catalogue", the word that the existing error about a failed rebuild uses, and the status kind sets "Status database". The status texts therefore come out character for character as before.

An alternative is to test `databaseFileHeld` once the check has failed, and to skip the rebuild when it says yes. That is weaker, because the other program may release the file between the failed open and the question, and a busy result would then lead to a rebuild after all. The code that the failing call left behind describes the failure itself, so I base the decision on that code. `databaseFileHeld` only serves for the warning.

The order of the calls matters here. `fullCheckDue` looks for what an unclean end leaves beside the file, and it has to do so before anything reads the database, because SQLite can roll a journal back on a read. `databaseFileHeld` opens the file too, even if only for reading. The warning therefore comes after `fullDue` is computed and just before `kind.open`. It also depends on `verify`, so a run without verification opens its databases without an additional probe or message.

The same rollback creates a trap on the new early return. Suppose `fullDue` is true because the last writer crashed, the open rolls the journal back, and a later statement of the same open then meets a lock. If the function simply returned, the next open would find no journal and possibly a recent passed check, and it would settle for the fast check. Today this can happen on that road only when the rebuild fails, because the failure leads straight to a rebuild. When `fullDue` is set I therefore delete the file's recorded check, with the same `regDeleteValue` call that `reopenDamagedCatalogue` already uses.

The cause has to be read before the connection is dropped, since `sqlite3_errcode` needs the live handle. `failureCause` returns the open's result when that is not 0 or when there is no connection, and otherwise asks the connection. `dropConnection` then closes it without writing an in-memory copy back, which is also right here: a file that another program is using must not be overwritten from a partly opened copy.

For callers the result stays within what they already handle. Retention and self-healing compare the result of `openFSDBVerified` with 0, and `kCatalogueUnusable` is already a possible answer from it. `reopenDamagedCatalogue` goes through the same function, so a held file makes it report `rebuilt` as false. The declaration comment in the header says that a failed open counts as damage. That wording should get its exception for held files separately, because the header is outside this change.

I leave the second open, the one after a successful rebuild, alone. It returns its own result as it does now, and no further rebuild follows it, so a busy file at that point does no harm to the data. Adding another warning there would only complicate a path that is already past the decision this change is about.

A test should shorten the limit with `setDBBusyLimitMs`, hold an exclusive transaction on a sound fs.db from a second connection, and open it with verification on. It should expect `kCatalogueUnusable`, a closed handle, an unchanged file and no ".old" file beside it, and after the lock is released the same open should give 0. The case should be repeated for a vault database. Another test should record a passed check, leave a journal with its header in place while the lock is held, and confirm that the recorded check is gone afterwards. The existing cases for damaged files should keep showing that those are still rebuilt.

@@ -37,6 +37,8 @@
   // The full check is made once a day (and after an unclean end) rather
   // than at every open.
   bool dailyFullCheck = true;
+  // What the log lines about a held file call it.
+  const char* name = "Catalogue";
 };
 
 const CatalogueKind kFSKind{
@@ -49,7 +51,8 @@
 const CatalogueKind kStatusKind{[](const std::string& path, DBHandle& h, int, bool) { return openStatusDB(path, h); },
                                 nullptr,
                                 {"SELECT COUNT(*) from Session;", "SELECT COUNT(*) from Message;"},
-                                false};
+                                false,
+                                "Status database"};
 
 // Where the time of each catalogue's last full check that passed is kept:
 // one value per file name, "<seconds since 1970> <path>".
@@ -166,6 +169,32 @@
   h.batchHeld = false;
 }
 
+bool heldByAnother(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Why a file did not pass: the open's own failure, else what the check met
+// on the connection (asked before the connection is dropped).
+int failureCause(const DBHandle& h, int openResult) {
+  return openResult != 0 || h.db == nullptr ? openResult : sqlite3_errcode(h.db);
+}
+
+// Says that the open that follows has to wait for another program.
+void warnWhenHeld(const CatalogueKind& kind, const std::string& path) {
+  if (!databaseFileHeld(path)) return;
+  dbLog(kLogWarning, "%s %s is held by another program; waiting for it (at most %d s)", kind.name, path.c_str(),
+        dbBusyLimitMs() / 1000);
+}
+
+// A file that could not be read because another program held it past the
+// wait is not damaged: it is left alone. The result of the verified open.
+int leaveHeld(const CatalogueKind& kind, const std::string& path) {
+  dbLog(kLogError, "%s %s is still held by another program after %d s; it is not used", kind.name, path.c_str(),
+        dbBusyLimitMs() / 1000);
+  return kCatalogueUnusable;
+}
+
 int openVerified(const RunState& run, const CatalogueKind& kind, const std::string& path, DBHandle& h, int journalType,
                  bool onDisk, bool* rebuilt = nullptr) {
   try {
@@ -173,12 +202,21 @@
     const bool fullDue = verify && fullCheckDue(path);
     const bool vault = &kind == &kVaultKind;
     const bool missing = getFileSizeByName(path) == 0;  // opened empty: nothing of the file's rows is there
+    // Asked after fullCheckDue, which must see the journal before any read.
+    if (verify) warnWhenHeld(kind, path);
     int rc = kind.open(path, h, journalType, onDisk);
     if (!verify) return rc;
     if (sound(kind, path, h, rc, fullDue)) {
       if (kind.dailyFullCheck) noteOpened(h, path);
       if (vault && missing && rc == 0) noteRenewed(path);
       return rc;
+    }
+    if (heldByAnother(failureCause(h, rc))) {
+      dropConnection(h);
+      // The open may have rolled back the journal that made the full check
+      // due: without a passed check on record the next open still owes it.
+      if (fullDue) (void)platform::regDeleteValue(fullCheckKey(), fileNameOf(path));
+      return leaveHeld(kind, path);
     }
     dbLog(kLogDebug, "Rebuilding [%d] %s", rc, path.c_str());
     dropConnection(h);
@@ -227,11 +265,6 @@
 
 namespace {
 
-bool heldByAnother(int rc) {
-  const int primary = rc & 0xff;
-  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-}
-
 // The renewal is reached from the verified open, which is handed no run: the name waits here for the status writer.
 std::mutex g_keptAsLock;
 std::string g_keptAs;  // guarded by g_keptAsLock
@@ -259,21 +292,13 @@
 
 int openStatusDBVerified(const std::string& path, DBHandle& h) {
   try {
-    if (databaseFileHeld(path))
-      dbLog(kLogWarning, "Status database %s is held by another program; waiting for it (at most %d s)", path.c_str(),
-            dbBusyLimitMs() / 1000);
+    warnWhenHeld(kStatusKind, path);
     // status.db stays small: it gets the full check on every open.
     const int rc = kStatusKind.open(path, h, 0, true);
     if (sound(kStatusKind, path, h, rc, true)) return 0;
-    const int cause = rc != 0 || h.db == nullptr ? rc : sqlite3_errcode(h.db);
+    const int cause = failureCause(h, rc);
     dropConnection(h);
-    // A file that could not be read because another program held it past
-    // the wait is not damaged: it is left alone.
-    if (heldByAnother(cause)) {
-      dbLog(kLogError, "Status database %s is still held by another program after %d s; it is not used",
-            path.c_str(), dbBusyLimitMs() / 1000);
-      return kCatalogueUnusable;
-    }
+    if (heldByAnother(cause)) return leaveHeld(kStatusKind, path);
     return renewStatusDB(path, h, cause);
   } catch (...) {
     logCaughtException("openStatusDBVerified", false);
